The Family and PIN layout tests can pass without measuring the screen they name. A name that no branch recognises opens nothing, and a button whose tap lands but leads nowhere leaves the previous screen on top. In the second case the measurement comes back clean, and the picture is stored under the wrong name. A screen with nothing measurable on it also counts as being in order. Make each of these a clear failure, and describe the eight screens in one place, including how each is reached. Screen names and picture names must stay as they are.

The layout tests rest on one assumption: after open() returns, the screen named in the loop is the one on top of navigation_. Nothing verifies it. open() is a chain of string comparisons, and misplacedParts() measures whatever topViewController() answers. If the two disagree, the test still produces a verdict, but that verdict belongs to a different screen.

The first way to disagree is a name without a branch. The comment in open() admits it: such a name shows nothing and leaves navigation_ as it was. The list of names stands apart from the chain, just above the first test, so adding a name to kScreens and forgetting the branch is an easy slip. The compiler has no way to notice it.

The second way is quieter. tap() asserts only that the driver could touch the button, then lets one second pass. Suppose the loop opens "forgot-pin" and the tap on forgotPINButton lands, but the handler pushes nothing. Under the present lines, navigation_ still has the exit screen on top, and that screen probably fits its box. The comparison with "" then succeeds, and on the phone the picture is saved as family-forgot-pin-phone.png although it shows the exit screen.

With the new lines, the same input stops in pushWith(). It remembers the top controller before the tap and requires a different one afterwards. Because the exit controller is still there, the test fails with the message "forgotPINButton pushed no screen", and neither the measurement nor the snapshot runs for that screen.

A misspelt name is the other example worth following. Take "forgot-pim" in the list. Today open() matches no branch and returns normally, so the test goes on with the controller of an earlier round, or with an empty navigation_ if it is the first name. With the new lookup, a call with a name that has no row in the table ends in a fatal failure, which for this one reads "no screen is named forgot-pim".

I could add a final else with a failure to the existing chain, which would be smaller. That would cover the unknown name, but the list and the chain would remain two places to keep in step. The pushed screens would also still be expressed as overlapping conditions, where "forgot-password" passes two ifs in a row. A table says the same thing directly: what is presented, and which buttons are tapped from there, in order.

So kScreens becomes a table of ScreenRoute rows, placed before the fixture so that open() can search it. A row for "forgot-password" holds PresentedScreen::Exit and the buttons forgotPINButton and forgotPasswordButton. The row for "exit" has the same starting point and no buttons. Adding a screen that is pushed from an existing one then takes a single row.

The controllers themselves cannot sit in the table as ready objects. They need finished_ and chooser_, which belong to the fixture, and each round needs a fresh controller. I therefore keep an enum in the row and let makePresented() build the controller in a switch. An enumerator without a case is something compilers commonly warn about, which an unmatched string comparison never gets.

The navigation controller has to stay right as well. Today the three screens that start from the exit screen get PINScreenNavigationController, and the others get the plain one. That choice follows entirely from the starting point, so open() derives it from PresentedScreen::Exit. A separate flag in each row would only create another value that could be set inconsistently.

Fatal assertions need care here, because a failed ASSERT returns only from the function it stands in. At present a failed first tap on the way to "forgot-password" is followed by a second tap on a button that probably is not there, which adds a misleading second message. Wrapping show(), pushWith() and the inner tap() in ASSERT_NO_FATAL_FAILURE makes the first failure the last one. The tests already wrap open(), so they stop too.

show() deserves a check of its own. convertRectToView with an empty target means the window only while the view is in one. Outside any window it falls back to the space of the root's superview. A controller that was never presented could therefore give plausible coordinates. Requiring a window right after present() is safe, since the driver looks for the first button in the visible windows immediately after show() returns.

The last hole is in the measurement. The result is a list of complaints, so a screen whose controls and labels are all missing or without area yields no complaints and counts as being in order. I add a line to that list when no part was collected, naming the class of the controller on top. Because it goes into the same text, the existing comparison with "" reports it, and no test needs another expectation.

The picture test has one special case, a digit entered on the PIN pad so that the delete key shows. It is a string comparison inside the loop, and it belongs with the rest of what is known about that screen, so the row carries "number1" as its pictureKey. This key must go through tap() and not pushWith(), because entering a digit is not supposed to push anything. The other rows hold nullptr and are compared as they open.

open() keeps its string parameter, so a test that opens screens by a name of its own still compiles, and it gains the lookup failure. The eight names keep their spelling and order, which matters because they form part of the snapshot and reference names. What has to be pinned down is the arrival at each screen, and these checks do that within the existing tests. On correct screens they should all hold, since the comments in open() already describe the later screens as pushed.

@@ -58,6 +58,33 @@
     {"pad-landscape", fnd::ScreenEnvironment::pad768x1024(), fnd::InterfaceOrientation::LandscapeLeft},
 };
 
+// The screens that are presented directly; the others are pushed from one of these.
+enum class PresentedScreen { Primer, Exit, Gate, Notice, Chooser };
+
+// One screen and the way to it.
+struct ScreenRoute {
+    // Part of the picture names, so renaming a screen also changes which reference picture it is
+    // compared with.
+    const char* name;
+    PresentedScreen presented;
+    // Tapped in this order once the first screen is up; each one pushes the next screen.
+    std::vector<const char*> buttons;
+    // Tapped before the screen is compared with its reference picture; null for none.
+    const char* pictureKey;
+};
+
+const ScreenRoute kScreens[] = {
+    {"primer", PresentedScreen::Primer, {}, nullptr},
+    // A digit entered shows the delete key below the pad.
+    {"set-pin", PresentedScreen::Primer, {"setPINButton"}, "number1"},
+    {"exit", PresentedScreen::Exit, {}, nullptr},
+    {"forgot-pin", PresentedScreen::Exit, {"forgotPINButton"}, nullptr},
+    {"forgot-password", PresentedScreen::Exit, {"forgotPINButton", "forgotPasswordButton"}, nullptr},
+    {"gate", PresentedScreen::Gate, {}, nullptr},
+    {"notice", PresentedScreen::Notice, {}, nullptr},
+    {"chooser", PresentedScreen::Chooser, {}, nullptr},
+};
+
 // "(x, y, w x h)", for the messages.
 std::string describe(const gfx::Rect& r) {
     std::ostringstream out;
@@ -98,34 +125,46 @@
         navigation_ = pinNavigation ? ui::NavigationController::create<PINScreenNavigationController>(screen)
                                     : ui::NavigationController::create(screen);
         present(navigation_);
+        // Outside a window the converted rectangles would not be in the window's coordinates.
+        ASSERT_TRUE(navigation_->view()->window() != nullptr) << "the screen is in no window";
     }
     void tap(const char* identifier) {
-        // A failed ASSERT returns from this helper alone, and open() would carry on. Callers that
-        // must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+        // A failed ASSERT returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(driver_.tap(ui::Query::id(identifier))) << driver_.lastError();
         pass(1.0);
     }
+    // Taps a button that leads on. A tap that lands but pushes nothing would leave the previous
+    // screen to be measured under the next one's name.
+    void pushWith(const char* identifier) {
+        const ui::ViewControllerPtr before = navigation_->topViewController();
+        ASSERT_NO_FATAL_FAILURE(tap(identifier));
+        ASSERT_TRUE(navigation_->topViewController() != before) << identifier << " pushed no screen";
+    }
+    ui::ViewControllerPtr makePresented(PresentedScreen screen) {
+        switch (screen) {
+            case PresentedScreen::Primer:
+                return KidsModePrimerViewController::buildWithTheme(KidsModeTheme::singleton(), finished_);
+            case PresentedScreen::Exit:
+                return KidsModeExitViewController::buildWithTheme(KidsModeTheme::singleton(), finished_);
+            case PresentedScreen::Gate:
+                return CatalogChangeKidsModeExitViewController::buildWithTheme(AdultModeTheme::singleton());
+            case PresentedScreen::Notice:
+                return CatalogChangeViewController::buildWithTheme(AdultModeTheme::singleton());
+            case PresentedScreen::Chooser:
+                return ProfileSelectionViewController::buildWithTheme(AdultModeTheme::singleton(), chooser_);
+        }
+        return nullptr;
+    }
     // Reaches the named screen as a person does: the pushed ones through the screen that pushes them.
-    void open(const std::string& screen) {
-        auto family = KidsModeTheme::singleton();
-        // Each name in kScreens needs a branch in this chain: a name without one shows nothing and
-        // leaves navigation_ as it was.
-        if (screen == "primer" || screen == "set-pin") {
-            show(KidsModePrimerViewController::buildWithTheme(family, finished_));
-            if (screen == "set-pin") tap("setPINButton");
-        } else if (screen == "exit" || screen == "forgot-pin" || screen == "forgot-password") {
-            show(KidsModeExitViewController::buildWithTheme(family, finished_), true);
-            // "forgot-password" passes both conditions: exit screen, then the forgot-PIN button,
-            // then the forgot-password button on the screen just pushed. "forgot-pin" stops after
-            // the first tap.
-            if (screen != "exit") tap("forgotPINButton");
-            if (screen == "forgot-password") tap("forgotPasswordButton");
-        } else if (screen == "gate") {
-            show(CatalogChangeKidsModeExitViewController::buildWithTheme(AdultModeTheme::singleton()));
-        } else if (screen == "notice") {
-            show(CatalogChangeViewController::buildWithTheme(AdultModeTheme::singleton()));
-        } else if (screen == "chooser") {
-            show(ProfileSelectionViewController::buildWithTheme(AdultModeTheme::singleton(), chooser_));
+    void open(const std::string& name) {
+        const auto route = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                        [&](const ScreenRoute& r) { return r.name == name; });
+        ASSERT_TRUE(route != std::end(kScreens)) << "no screen is named " << name;
+        const bool pinNavigation = route->presented == PresentedScreen::Exit;
+        ASSERT_NO_FATAL_FAILURE(show(makePresented(route->presented), pinNavigation));
+        for (const char* button : route->buttons) {
+            ASSERT_NO_FATAL_FAILURE(pushWith(button));
         }
     }
 
@@ -166,6 +205,8 @@
             for (const auto& sub : v->subviews()) walk(sub);
         };
         walk(top->view());
+        // Without parts there is nothing to complain about below, which is not the same as in order.
+        if (parts.empty()) out << "nothing to measure in " << top->className() << "\n";
         auto nameOf = [](const ui::View& v) {
             return v.accessibilityIdentifier().empty() ? v.className() : v.accessibilityIdentifier();
         };
@@ -216,15 +257,10 @@
     std::shared_ptr<ui::NavigationController> navigation_;
 };
 
-// These names select the branch in open() and form part of the picture names, so renaming one also
-// changes which reference picture it is compared with.
-const char* const kScreens[] = {"primer",          "set-pin", "exit",   "forgot-pin",
-                                "forgot-password", "gate",    "notice", "chooser"};
-
 TEST_F(FamilyPopUpLayoutTest, EveryPartLiesInsideTheScreensBox) {
     for (const auto& device : kDevices) {
-        for (const char* screen : kScreens) {
-            SCOPED_TRACE(std::string(screen) + " on " + device.name);
+        for (const ScreenRoute& screen : kScreens) {
+            SCOPED_TRACE(std::string(screen.name) + " on " + device.name);
             // The display is set before makeWindow() so that the window is built for it, and the
             // rotation comes before open(), so the screen is presented on a device already turned.
             fnd::Device::current().setScreen(device.screen);
@@ -232,9 +268,9 @@
             if (device.held != fnd::InterfaceOrientation::Portrait) {
                 ASSERT_TRUE(driver_.rotate(device.held));
             }
-            ASSERT_NO_FATAL_FAILURE(open(screen));
+            ASSERT_NO_FATAL_FAILURE(open(screen.name));
             EXPECT_EQ(misplacedParts(), "");
-            snapshot(std::string("family-") + screen + "-" + device.name);
+            snapshot(std::string("family-") + screen.name + "-" + device.name);
             // Dismissed and given time to finish before the next round replaces the window.
             root_->dismissViewControllerAnimated(false);
             pass(1.0);
@@ -301,17 +337,18 @@
 TEST_F(FamilyPopUpLayoutTest, TheTabletPopUpsMatchTheirPictures) {
     // Set once, as each window made in the loop is for the same upright tablet.
     fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
-    for (const char* screen : kScreens) {
-        SCOPED_TRACE(screen);
+    for (const ScreenRoute& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         makeWindow();
-        ASSERT_NO_FATAL_FAILURE(open(screen));
-        // A digit entered shows the delete key below the pad.
-        if (screen == std::string("set-pin")) tap("number1");
+        ASSERT_NO_FATAL_FAILURE(open(screen.name));
+        if (screen.pictureKey) {
+            ASSERT_NO_FATAL_FAILURE(tap(screen.pictureKey));
+        }
         // compareWithReference() returns an empty string for a match and otherwise a message,
         // which the failed expectation prints. The loop continues, so one run reports every screen
         // that differs.
-        EXPECT_EQ(vtest::compareWithReference(std::string("family-") + screen + "-pad", ui::renderScreen(2)),
-                  "");
+        const std::string picture = std::string("family-") + screen.name + "-pad";
+        EXPECT_EQ(vtest::compareWithReference(picture, ui::renderScreen(2)), "");
         root_->dismissViewControllerAnimated(false);
         pass(1.0);
     }
